The catalog mailbox benchmark reports one rate, notifications handled per second, for a whole batch of Sets. That figure does not tell whether the writers or the mailbox worker set the pace, so a slower result gives no hint about which side to look at. Each writers/kind combination should also report how many notifications are still unhandled once the writers have finished, as a mean per batch and as the worst batch, and what percentage of the batch time goes into working those off. The existing rate should keep its meaning, and the measured path of individual notifications should gain no extra work.

The benchmark times a batch from its first Set to its last handler call and turns the item count into a rate through SetItemsProcessed. Inside a batch two things overlap: the writer threads produce notifications, and a single mailbox worker consumes them. The rate merges the two. If it drops, the cause may be a slower Set or a slower handler, and the output is the same in both cases.

The loop already passes through the point that separates the two. Once every writer is joined, no further Set can happen, and what remains until receiver.Wait() returns is only the worker catching up. The existing comment there says that notifications may still be queued. Nothing records how many there are or how long they take, because Wait returns void and the loop reads no clock of its own. A large remainder means that the worker is the slower side, while a remainder near zero means that it keeps up with the writers.

I let Wait return the remainder. It already takes the mutex that guards handled and target, so target - handled can be read there before the thread blocks. A separate getter would need a second lock, and the worker could advance handled between the two calls, so the number would not describe the moment at which the waiting begins. The predicate handled >= target stays as it is, so a batch that finishes before Wait is reached still returns at once, and the remainder is then 0.

I considered two other ways. Counting posts against handled messages would give a peak during the batch, but it needs a shared counter on the path of each notification, which is the path being measured. Putting a clock value into the record's timestamp would give a delay per notification, but a dynamic notification reads the value that is current when it is handled, so for that kind the number would not be a delay from its own Set. Sampling once after the joins costs three clock reads and three subtractions per batch, which is negligible against 40000 Sets.

Take one writer, so perWriter is 40000 and target is 40000. Suppose that handled is 31000 when Wait gets the lock in one batch, and 40000 in the next. Today both calls return nothing, and only the total time shows up in the rate. With the new code they return 9000 and 0, so backlog is 4500 and backlog_max is 9000. If each batch lasts 20 ms and the first one spends 4 ms of that after the joins, drain_pct is 100 * 4 / 40, which is 10.

The mean uses benchmark::Counter::kAvgIterations, so the library divides the sum by the number of batches. I keep that sum in a double, since long can be 32 bits wide and a long run adds up to 40000 per batch. The maximum is a plain counter. The time share is a ratio of two sums, so longer batches weigh more than shorter ones, which matches how the overall rate is formed. I express it in percent because the console output probably prints fractions below one with a milli suffix, which is awkward to read.

One detail needs care in the description. A notification that the worker is just handling still counts as unhandled until handled is incremented, so the backlog is not strictly the queue length. With four writers the sample is taken after the last join, so notifications handled while some writers are still running do not count. The comment at the top therefore speaks of unhandled notifications, and of the moment when the last writer has finished.

SetItemsProcessed keeps its argument, so the rate means what it means today. The additional columns are the only visible difference in the output. A check of the result should pin down that backlog lies between 0 and 40000, that backlog_max is at least backlog, and that drain_pct lies between 0 and 100 for each combination of writers and kind. The actual values depend on the machine and should not be asserted.

@@ -2,11 +2,19 @@
 // notifier posts into a mailbox, and its worker reads the value and deletes
 // the notification. One batch is timed from the first Set to the last handler
 // call, so the figure is notifications handled per second.
+//
+// Three counters tell which side sets that rate. backlog is the number of
+// notifications still unhandled when the last writer has finished, as a mean
+// per batch; backlog_max is the largest one of any batch; drain_pct is the
+// percentage of the batch time spent working the backlog off. All three are
+// near zero when the worker keeps up with the writers.
 #include "instrument-catalog/InstrumentCatalog.h"
 #include "threaded-mailbox/ThreadedMailBox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -74,10 +82,14 @@
         handled = 0;
         target = count;
     }
-    void Wait() {
+    // Returns how many notifications of the batch were unhandled on entry, the one being handled
+    // at that moment included.
+    long Wait() {
         std::unique_lock<std::mutex> lock(mutex);
+        const long unhandled = target - handled;
         // The predicate also covers a batch that finished before Wait was reached.
         done.wait(lock, [this] { return handled >= target; });
+        return unhandled;
     }
 
 private:
@@ -111,7 +123,14 @@
     receiver.Start();
 
     const int perWriter = kBatch / writers;
+    // Sampled once per batch, so the path of a single notification carries no extra work.
+    using tClock = std::chrono::steady_clock;
+    double backlogSum = 0;
+    long backlogMax = 0;
+    tClock::duration drainTime = tClock::duration::zero();
+    tClock::duration batchTime = tClock::duration::zero();
     for (auto _ : state) {
+        const auto started = tClock::now();
         receiver.Expect(static_cast<long>(perWriter) * writers);
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w) {
@@ -128,10 +147,22 @@
             t.join();
         }
         // Joined writers have only finished their Sets; notifications may still be queued.
-        receiver.Wait();
+        const auto joined = tClock::now();
+        const long backlog = receiver.Wait();
+        const auto finished = tClock::now();
+        backlogSum += static_cast<double>(backlog);
+        backlogMax = std::max(backlogMax, backlog);
+        drainTime += finished - joined;
+        batchTime += finished - started;
     }
     receiver.Stop();
     state.SetItemsProcessed(state.iterations() * perWriter * writers);
+    using tSeconds = std::chrono::duration<double>;
+    state.counters["backlog"] =
+        benchmark::Counter(backlogSum, benchmark::Counter::kAvgIterations);
+    state.counters["backlog_max"] = benchmark::Counter(static_cast<double>(backlogMax));
+    state.counters["drain_pct"] =
+        benchmark::Counter(100.0 * (tSeconds(drainTime) / tSeconds(batchTime)));
 }
 
 } // namespace
